The console writer keeps a fixed 32 MiB of the end of a log in the page cache. On a busy server that is a fraction of a second of output, so a log shipper that falls a little further behind has to read the log back from disk.

Let an operator raise this size through the environment variable `CONSOLE_LOG_KEPT_MIB`, a whole number of MiB from 32 to 1048576, read once per process. When it is unset, malformed or outside that range, 32 MiB stay cached as today. Writing to disk must start as early as it does now.

The drop in `wrote()` is governed by one compile-time constant. When `end - droppedUpTo_` reaches `kKeptBytes + kStepBytes`, the code computes `dropTo` from `end - kKeptBytes` and asks for everything before it to leave the cache. `kKeptBytes` is 32 MiB and `kStepBytes` is 8 MiB. That suits `tail -f`, but the class is meant for servers that log hundreds of MB a second, where 32 MiB passes in a fraction of a second. A reader that pauses longer than that finds its pages gone, and an operator can only change this by rebuilding.

Raising the constant for everyone would be the wrong answer, because the purpose of the class is to keep the log from crowding out other cached data. How far a reader may lag is a property of the deployment, so it should be an option with today's value as the default. A constructor argument would be the usual place for it, but that changes the class declaration and probably the code that creates the object. An environment variable keeps the whole change inside this implementation. Whether the server has a preferred place for such settings still has to be checked.

I only let the option raise the size. The comment beside the drop says the pages were asked to be written two steps ago or more, and that depends on the kept size being well above the step. With a kept size of 4 MiB, for example, the drop would reach past `flushTo`, which is `end - kStepBytes`, into pages whose writing has not been requested. Those pages would survive the drop and would not be asked for again. So a value under 32 MiB falls back to the default, and the comment stays true for every accepted value.

The value needs strict parsing. `std::from_chars` suits this because it does not throw, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `256M` counts as malformed instead of silently meaning 256. An upper limit of 1048576 MiB, which is 1 TiB, keeps the multiplication into bytes far from overflowing. A malformed value gives the default, since the functions here are `noexcept` and a cache preference is no reason to stop a server.

The size is the same for the whole process, so a function-local static holds it and no new member is needed. I call the function once at the end of the constructor, when the file has been accepted, so the environment is read at that point and not in the middle of a later write. In `wrote()`, the value is fetched just before the drop condition and used both there and in `dropTo`. These two uses must agree, because the condition is what guarantees that the subtraction from `end` cannot wrap.

Take a log that starts at offset 0 and grows in steps of 8 MiB. At an `end` of 40 MiB the present condition holds, since 40 is at least 32 plus 8, and `dropTo` is 8 MiB. With the variable set to 256, the threshold is 264 MiB, so nothing is dropped at 40 MiB. The first drop comes at 264 MiB and again covers the first 8 MiB. A reader 100 MiB behind at that moment is at offset 164 MiB, which is still cached; under the present lines `dropTo` has already reached 232 MiB.

The `sync_file_range` request and the update of `flushedUpTo_` come before the drop and do not use the kept size, so writing to disk starts exactly as early as before. A larger setting therefore costs clean cached pages, not a growing backlog of dirty ones. The rounding to `kPageAlign` also stays, because the page across the end of a range matters for any size.

A test should pin down the first drop at 264 MiB for a setting of 256, and the unchanged 40 MiB threshold for an unset variable, for `256M`, for an empty value, for 16 and for 1048577. Because the value is read once, each setting needs its own process, with the variable set before the first object is constructed on a regular file. The header describes the cached end through `kKeptBytes`, which becomes the default and lower bound; its wording deserves a follow-up.

@@ -4,11 +4,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace hubrik::console {
 
 namespace {
 /// A multiple of every page size the system may use.
 constexpr std::uint64_t kPageAlign = 64 * 1024;
+
+/// Environment variable: how many MiB of the end of the log stay cached, for a reader that
+/// follows it from further behind than kKeptBytes.
+constexpr const char* kKeptVariable = "CONSOLE_LOG_KEPT_MIB";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+/// The largest value accepted (1 TiB); in bytes it is far from overflowing.
+constexpr std::uint64_t kMaxKeptMiB = 1024 * 1024;
+
+/// kKeptBytes unless the variable holds a whole number in range. Less than kKeptBytes is not
+/// accepted: the pages dropped would be too recent to have been written to disk.
+std::uint64_t readKeptBytes() noexcept {
+    const char* const text = std::getenv(kKeptVariable);
+    if (text == nullptr) {
+        return WrittenPages::kKeptBytes;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, mib);
+    if (error != std::errc{} || stop != textEnd || mib > kMaxKeptMiB ||
+        mib * kMiB < WrittenPages::kKeptBytes) {
+        return WrittenPages::kKeptBytes;
+    }
+    return mib * kMiB;
+}
+
+/// Read once: the same for every log of the process.
+std::uint64_t keptBytes() noexcept {
+    static const std::uint64_t bytes = readKeptBytes();
+    return bytes;
+}
 }  // namespace
 
 WrittenPages::WrittenPages(int fd) noexcept : fd_(fd) {
@@ -24,6 +59,8 @@
     // What the file held before the server started is not the server's to drop.
     flushedUpTo_ = static_cast<std::uint64_t>(start);
     droppedUpTo_ = flushedUpTo_;
+    // Reads the environment now rather than in the middle of a later write.
+    (void)keptBytes();
 }
 
 void WrittenPages::wrote() noexcept {
@@ -52,10 +89,11 @@
     (void)::sync_file_range(fd_, static_cast<off_t>(flushedUpTo_),
                             static_cast<off_t>(flushTo - flushedUpTo_), SYNC_FILE_RANGE_WRITE);
     flushedUpTo_ = flushTo;
-    if (end - droppedUpTo_ >= kKeptBytes + kStepBytes) {
+    const std::uint64_t kept = keptBytes();
+    if (end - droppedUpTo_ >= kept + kStepBytes) {
         // On a page boundary: the system drops only whole pages of a range, and the page
         // across its end would be left out of this request and the next.
-        const std::uint64_t dropTo = (end - kKeptBytes) & ~(kPageAlign - 1);
+        const std::uint64_t dropTo = (end - kept) & ~(kPageAlign - 1);
         // Written to disk by now (asked for two steps ago or more), unless the disk is slow:
         // pages still dirty or being written are kept, so dropping never loses a byte, and
         // they stay cached as they would without this. They are not asked for again: a page
